The scripted-show tests cover the interstitial, rewarded and rewarded interstitial wrappers, but not the app-open one. Cover an app-open show that is watched, closed early or fails, so that a wrong answer about whether the ad was shown and dismissed gets caught.

The using declarations bring in `InterstitialAdWrapper`, `RewardedAdWrapper` and `RewardedInterstitialAdWrapper`, but no app-open wrapper, so no case here can use `AppOpenAdWrapper` by the short name the others have. App-open is a full-screen format too, and `EndNextShow` is documented for the next full-screen ad of whatever kind. Its wrapper also has its own contract: `Show` yields a `bool`, true when the ad was shown and dismissed and false otherwise. A mistake in that mapping, such as a failed show reported as true, has nothing in this suite to stop it.

I give the format its own test rather than another column beside the other formats. Its result is a `bool` and not an `AdResult`, and an early close counts the same as a full watch, so a small table with one expected value per outcome states the rule most clearly. `Loaded`, `Await` and `Settle` should serve this wrapper unchanged, because it takes a unit id and loads like the others.

The values follow from the contract. With `ShowOutcome::Watch` the ad is presented and then dismissed, so the result is true. `ShowOutcome::Close` also ends in a dismissal, so it is true as well, although the user left early. With `ShowOutcome::Fail` the result is false, since the app-open ad, unlike an interstitial, has a failure event to raise. Today none of these three inputs is checked for this format.

The failing case needs care, because false is also what `Show` gives when no ad is held. Without a guard, a load that never arrived would pass as a failed show. The test therefore asserts that `Ad()` is set before it scripts the outcome. It also asserts that the awaited result has arrived before reading it, and checks that `ShownKind` is empty afterwards, so an ad left on screen does not go unnoticed. Each check carries the case name, so a failure says which outcome broke.

@@ -6,6 +6,7 @@
 namespace {
 
 using Brixel::Engine::Sdk::Ads::ShowOutcome;
+using Wrappers::AppOpenAdWrapper;
 using Wrappers::InterstitialAdWrapper;
 using Wrappers::RewardedAdWrapper;
 using Wrappers::RewardedInterstitialAdWrapper;
@@ -67,6 +68,30 @@
   }
 }
 
+TEST_F(ScriptedShowTest, AnAppOpenAdReportsWhetherItWasShownAndDismissed) {
+  struct Case {
+    const char* name;
+    ShowOutcome outcome;
+    bool dismissed;
+  };
+  const Case cases[] = {
+      {"watched", ShowOutcome::Watch, true},
+      {"closed", ShowOutcome::Close, true},
+      {"failed", ShowOutcome::Fail, false},
+  };
+  for (const auto& c : cases) {
+    auto appOpen = Loaded<AppOpenAdWrapper>(AdKind::AppOpen);
+    // Without an ad the show yields false too, which would pass for a failed one.
+    ASSERT_TRUE(appOpen->Ad() != nullptr) << c.name;
+    ads->EndNextShow(c.outcome);
+    auto result = Await(appOpen->Show());
+    Settle();
+    ASSERT_TRUE(result->has_value()) << c.name;
+    EXPECT_EQ(**result, c.dismissed) << c.name;
+    EXPECT_FALSE(ads->ShownKind()) << c.name << ": nothing stays on screen";
+  }
+}
+
 TEST_F(ScriptedShowTest, OutcomesApplyInOrderAndAnUnscriptedShowStaysOnScreen) {
   auto rewarded = Loaded<RewardedAdWrapper>(AdKind::Rewarded);
   ads->EndNextShow(ShowOutcome::Close);
